Summarising a person replaces the numeric weight with its formatted text, and the forms share that one profile, so a later summary starts from a text. The tests summarise each person only once and always from a numeric weight, and the metabolic rate is only worked out from a plain number. Please cover the person who has already been summarised: a repeated summary should give the same lines, weight and BMI, a later change of age, height or weight should read as it would for a fresh person, and the metabolic rate should come out right from the kept weight.

The summary is not a pure function. `summarise` takes the `PersonProfile` by reference, overwrites `weight` with its text in the pattern "###.0" and sets `bmi` from that rounded weight. The default person's test already pins this side effect, because it checks that `p.weight.isText()` holds and that the text is "70.0". It ends there, however, with the profile in exactly the state from which the next summary has to start.

That state is the normal one in a running program. The profile is shared by every form of a program that studies a person, so a form that summarises again probably meets the text "70.0" and not the number 70. `Value` promises that a text is read as the number it shows, and the summary depends on that promise as soon as it runs a second time. The present cases go in with a fresh number each time, so a fault in the step from text back to number would pass unnoticed.

I want two kinds of check. The first is repetition: nothing has changed, so the second summary must give the same lines, the same weight text and the same BMI. The second is change: one field is altered after the first summary, and the result must agree with that of a person who had the new value from the start. Together they cover reading the kept weight back and replacing what the earlier summary left behind.

The repetition check is needed in several tests, so it belongs in a helper beside `person`. `expectSameSummaryAgain` takes the profile and the lines of the previous summary. It first asserts that the weight is a text, since otherwise the check would say nothing about the case I care about. It then remembers the weight text and the BMI, summarises again and compares all three. It also compares `isEmpty()` for the BMI, because an empty value and an empty text would both give an empty string from `text()`.

An alternative is to let `person` summarise behind the scenes, which would cover every summary test that builds its profile with it without touching any of them. I decide against it, because it would hide which summary a check refers to, and a failure in the first summary would be hard to tell from one in the second. An explicit call at the end of a test keeps the existing checks on the first summary as they are and adds the second one visibly.

The default person gives the simplest example. Today the test passes 70 in, compares the printed lines with `expected`, finds "70.0" and "23.7", and stops. With the new lines it also reads the weight back with `number()` and expects 70, and then summarises from "70.0" and expects the same six lines, "70.0" and "23.7" once more. If the text were read as 0, the present test would still pass, whereas the new checks would fail.

The rounding test deserves more than repetition, because there the kept text really differs from the number that went in. The weight is 68.76, the text is "68.8", and at a height of 100 cm the BMI is also "68.8". I then set the height to 50 and summarise again. The expected BMI is 68.8 / 0.25 = 275.2, while the unrounded 68.76 would give 275.04, which prints as "275.0". At this height the difference of 0.04 kg is large enough to show in the one decimal place, so the check pins down that the rounded weight is what the later summary works with.

A missing BMI is the next edge case. Repeating the summary without a usable height has to leave `bmi` empty and the lines unchanged, which the helper covers. The more interesting step is the one after it, when a height of 172 is filled in. The weight is already "70.0" by then, and the BMI has to appear along with the line for the weight range. I compare the lines with those of a fresh man of 50 with the same height and weight, and I expect "23.7" for the BMI.

A weight of 0 formats as ".0", a text without a digit before the point. That is the most fragile text to read back as a number, so the test for it also gets the repetition check. At present the test only calls `summarise` and drops the returned lines. They have to be kept so that there is something to compare with, but the checks for ".0" and "0.0" stay as they are.

For a changed field I prefer one table-driven test to a case in each existing test. Its rows move a man from 50 to 55, change a woman's height from 165 to 150, take a girl from 2 to 4, and raise a boy's weight from 30 to 32.5. The girl is the most telling row: no BMI range exists below 4 years, so the wording of her summary has to change. The weight is only assigned when it differs, because writing the same number again would replace the very text that the other rows are meant to exercise.

In that test I compare with a second profile instead of writing out the expected lines. The literal wording is already pinned by the default person, and the claim here is agreement between two ways of reaching the same person. A comparison alone could pass if both sides were wrong in the same way, but the literal checks on first summaries guard against that. The loop adds `c.who` to its messages, so a failing row can be identified.

The metabolic rate is the other consumer of the weight. `bmrMegajoules` takes a plain double, so a caller that holds a profile has to get the number out of `weight`, most likely through `number()`. The worked examples pass `c.weight` directly. I extend their loop so that it builds the person, summarises it and works the rate out again from the kept text, with the same tolerance of 1e-9. For the man, "70.0" must again give 7.01108 MJ. The weights in this table are whole numbers, so rounding to one decimal place does not alter them and the same expected values apply.

@@ -49,6 +49,19 @@
   return p;
 }
 
+// Summarises the person once more and expects the lines, the weight and the BMI of the summary
+// before. By then the weight is the text which that summary left, no longer a number.
+void expectSameSummaryAgain(PersonProfile& p, const std::vector<std::string>& before) {
+  ASSERT_TRUE(p.weight.isText()) << p.who;
+  const std::string weight = p.weight.text();
+  const ombrelle::Value bmi = p.bmi;
+  EXPECT_EQ(printed(summarise(p)), before) << p.who;
+  EXPECT_TRUE(p.weight.isText()) << p.who;
+  EXPECT_EQ(p.weight.text(), weight) << p.who;
+  EXPECT_EQ(p.bmi.isEmpty(), bmi.isEmpty()) << p.who;
+  EXPECT_EQ(p.bmi.text(), bmi.text()) << p.who;
+}
+
 }  // namespace
 
 // The digits are read most significant first, so {1, 7, 2} gives 1·100 + 7·10 + 2 = 172, and
@@ -110,13 +123,23 @@
   EXPECT_TRUE(p.weight.isText());
   EXPECT_EQ(p.weight.text(), "70.0");
   EXPECT_EQ(p.bmi.text(), "23.7");
+  // The text still reads as the number it shows, so a second summary repeats the first.
+  EXPECT_DOUBLE_EQ(p.weight.number(), 70);
+  expectSameSummaryAgain(p, expected);
 }
 
 TEST(ProfileModel, SummaryRoundsTheWeightBeforeTheBmi) {
   PersonProfile p = person("woman", 30, 100, 68.76);
+  const std::vector<std::string> lines = printed(summarise(p));
+  EXPECT_EQ(p.weight.text(), "68.8");
+  EXPECT_EQ(p.bmi.text(), "68.8");  // 68.8 / 1.0², not 68.76
+  expectSameSummaryAgain(p, lines);
+  // A later summary works with the rounded weight: 68.8 / 0.5² = 275.2, where 68.76 would give
+  // 275.0.
+  p.height = 50;
   summarise(p);
   EXPECT_EQ(p.weight.text(), "68.8");
-  EXPECT_EQ(p.bmi.text(), "68.8");  // 68.8 / 1.0², not 68.76
+  EXPECT_EQ(p.bmi.text(), "275.2");
 }
 
 // The stale BMI must be cleared. The weight-range line is dropped, leaving five lines rather than
@@ -133,6 +156,12 @@
     EXPECT_EQ(line.find("nan"), std::string::npos);
     EXPECT_EQ(line.find("inf"), std::string::npos);
   }
+  expectSameSummaryAgain(p, lines);
+  // Once a height is filled in, the BMI and the weight range appear, worked out from the kept text.
+  p.height = 172;
+  PersonProfile fresh = person("man", 50, 172, 70);
+  EXPECT_EQ(printed(summarise(p)), printed(summarise(fresh)));
+  EXPECT_EQ(p.bmi.text(), "23.7");
 }
 
 TEST(ProfileModel, ToddlerHasNoExpectedRange) {
@@ -147,9 +176,41 @@
 
 TEST(ProfileModel, WeightOfZeroFormatsAsPointZero) {
   PersonProfile p = person("man", 50, 172, 0);
-  summarise(p);
+  const std::vector<std::string> lines = printed(summarise(p));
   EXPECT_EQ(p.weight.text(), ".0");
   EXPECT_EQ(p.bmi.text(), "0.0");
+  expectSameSummaryAgain(p, lines);  // ".0" reads as 0 again
+}
+
+// A person who is summarised and then changes in one field reads like a person who had the new
+// value from the start. Unless the weight itself changes, it is a text by then.
+TEST(ProfileModel, SummaryAfterAChangeMatchesAFreshPerson) {
+  struct Case {
+    const char* who;
+    int age;
+    double height, weight;
+    int newAge;
+    double newHeight, newWeight;
+  } cases[] = {
+      {"man", 50, 172, 70, 55, 172, 70},          // the next band of expected BMI
+      {"woman", 30, 165, 68.76, 30, 150, 68.76},  // another height, the weight kept rounded
+      {"girl", 2, 87, 12, 4, 87, 12},             // an expected range where there was none
+      {"boy", 9, 140, 30, 9, 140, 32.5},          // a number written over the text
+  };
+  for (const Case& c : cases) {
+    PersonProfile p = person(c.who, c.age, c.height, c.weight);
+    summarise(p);
+    p.age = c.newAge;
+    p.height = c.newHeight;
+    // Writing an unchanged weight again would replace the text that the first summary left.
+    if (c.newWeight != c.weight) p.weight = c.newWeight;
+    PersonProfile fresh = person(c.who, c.newAge, c.newHeight, c.newWeight);
+    const std::vector<std::string> lines = printed(summarise(p));
+    EXPECT_EQ(lines, printed(summarise(fresh))) << c.who;
+    EXPECT_EQ(p.weight.text(), fresh.weight.text()) << c.who;
+    EXPECT_EQ(p.bmi.text(), fresh.bmi.text()) << c.who;
+    expectSameSummaryAgain(p, lines);
+  }
 }
 
 // Height is passed in centimetres and used in metres; for the man, 0.048 × 70 − 0.011 × 1.72 +
@@ -172,6 +233,10 @@
     EXPECT_NEAR(mj, c.megajoules, 1e-9) << c.who;
     EXPECT_EQ(bmrInUnit(mj, " kJ "), c.kJ) << c.who;
     EXPECT_EQ(bmrInUnit(mj, " kcal "), c.kcal) << c.who;
+    // The same rate from the weight as a summary leaves it, a text with one decimal.
+    PersonProfile p = person(c.who, c.age, c.height, c.weight);
+    summarise(p);
+    EXPECT_NEAR(bmrMegajoules(p.who, p.age, p.weight.number(), p.height), c.megajoules, 1e-9) << c.who;
   }
 }
 
